In the acquisition settings dialog, OK silently stores 0 when the file number or the trigger wait cannot be read as an integer. Empty text, "12a", "1,000" and numbers too large for the field are all accepted this way, so recordings can go on under the wrong number or without the intended wait.

OK should refuse such text, tell the user the allowed range, and select the field for retyping, leaving the settings unchanged. If the unreadable wait sits in a disabled field, OK should go ahead and keep the stored wait. Readable numbers must behave as they do today.

The trouble sits in accept. It reads the trigger wait with toInt and no success flag, and the comment above that line says outright that text which is not an integer yields 0. The file number takes the same route further down, wrapped in std::max(0, ...). In both cases a failed conversion and a typed zero become the same value, and nothing after that point can tell them apart.

For the wait this undermines the check that follows. CheckTriggerWait receives 0 and has no way of knowing that the user typed something else. The header gives kMaxTriggerWaitMs as 1000 and says the function returns warning 2088 when the wait is not accepted. A wait of 0 is presumably accepted, because it is also the default of triggerWaitTimeMs.

Two inputs show the effect. With 5000 in the wait edit, toInt gives 5000, and CheckTriggerWait should refuse it because it is above 1000. With 99999999999, the number does not fit an int, toInt gives 0, and the dialog stores a wait of 0 and closes. So the more excessive entry is the one that gets through. Under the new code the second input produces no value at all, and OK is refused with a warning that names 0 and 1000.

The file number has no check of any kind at present. If the record holds 12 and the user leaves "12a" in the edit, the stored number becomes 0. The comments in Acquisition.h say that the number goes into the recorded file name, so the next recording would probably carry 000 where the user expected 012. Under the new code "12a" is refused and fileNumber stays 12.

The time edit already shows how this dialog treats bad input. checkTime warns, gives the edit the focus and selects its text. I want the two integer edits to behave the same way, so I move the focus and selection into a small helper, selectForRetyping, which checkTime then uses as well. Its order of warning first and focus afterwards stays as it is.

The conversion goes into integerOf, which returns a std::optional<int32_t>. An empty optional covers empty text, stray characters, a thousands separator and overflow, since toInt reports failure for all of them. I keep QString's toInt and only ask it for its flag, so every text that reads as a number today reads as the same number afterwards, including one with surrounding blanks, because the trimming stays.

I considered putting a QIntValidator on the edits instead. That would block letters while typing, but an empty edit would still be possible, and so would text set by code, so accept would need the check anyway. A validator also follows a locale and could accept group separators that toInt rejects. Falling back to the old number without a word is simpler still, but then the user presses OK and the entry just disappears. A refusal is clearer wherever the user can act on it.

The warning needs a text. Reusing 2088 for the wait would tell someone who left the field empty that the wait is too long. Kr70TextIds.h documents kMsgIntegerRange as taking a lower and an upper bound as two strings, which fits both edits. I fill the bounds through MessagePart's formatArguments. They are 0 and kMaxTriggerWaitMs for the wait, and 0 and the largest int32_t for the file number.

The private member warn takes only a text id and a caption, and its declaration lives in the class header, which I do not want to touch. So I build this message in a file-local function and pass it to warn_ directly, with the same test for an unset sink. Both routes have to agree on the icon, so the rule that the trigger-wait caption gets no icon moves into iconOf, and warn uses it too. The icon for each caption is the same as before.

The wait edit needs one exception. updateEnabling decides what can be used, and the wait edit is probably disabled whenever the trigger is not in use. A user could clear the wait, switch the trigger off and press OK. Refusing at that point would send them to a field they cannot type in. When the edit is disabled and its text is unreadable, accept therefore keeps the stored triggerWaitTimeMs. That differs from today, when 0 would be written, but text nobody can reach should not erase a setting. The kept value does not go through CheckTriggerWait, because it does not come from the edit and the user could not correct it there.

Readable numbers keep their present treatment. A readable wait goes through CheckTriggerWait with the same text id and caption, whether or not its edit is enabled. A file number of -5 is still stored as 0 by std::max. The range in the message names 0 as the lowest number, but I do not turn negative numbers into a new refusal, because they are read correctly and already have a defined result. A comment beside the bounds says so.

The order matters too. The time is checked first, then the wait, then the file number, so the existing warnings keep their precedence and only one warning appears per press of OK. All three come before the first assignment to values_, which preserves the property that a refused OK leaves the caller's record as it was. The comments that speak of two checks, and of toInt yielding 0, have to be brought into line.

A test should cover the empty text, "12a", "1,000" and 99999999999 in the file number edit. Each should give exactly one message with text kMsgIntegerRange and caption 2170, and leave fileNumber and the other fields untouched. The same texts in an enabled wait edit should give caption 2089 with no icon and the arguments "0" and "1000".

Three further cases guard the borders. An empty wait in a disabled edit, with 20 stored, should let OK through and still hold 20. A typed 0 should be stored as 0 in both fields, which shows that a real zero is no longer confused with a failed read. And " 7 " as a file number should be stored as 7, because the trimming has not changed.

@@ -1,11 +1,12 @@
 /*
  * Builds the acquisition settings dialog over an AcquisitionSettingsValues record held by
- * reference, and writes that record back only when OK passes both checks. Each control's object
+ * reference, and writes that record back only when OK passes every check. Each control's object
  * name is its numeric id, so control() can look it up later without a member per widget. The
  * constructor fills the widgets from the values. updateEnabling then sets what can be used, and it
  * runs again whenever the board radios or the trigger box change. checkTime and accept validate
- * through the acquisitiondialog helpers and report problems through the warning sink, while browse
- * only replaces the file stem edit.
+ * through the acquisitiondialog helpers and report problems through the warning sink. accept also
+ * refuses a file number or a trigger wait that cannot be read as an integer, while browse only
+ * replaces the file stem edit.
  */
 #include "AcquisitionSettingsWindow.h"
 
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kr70::ui {
 namespace {
@@ -37,6 +41,20 @@
 constexpr int32_t kFirstSoundRadio = 1063, kFirstBoardRadio = 1069;
 constexpr int32_t kCheckTrigger = 1175, kEditTriggerWait = 1177, kListChannel = 1178;
 constexpr int32_t kCaptionFile = 2170, kCaptionTriggerWait = 2089;
+
+// An edit that holds an integer: its control id, the caption of its warning and the bounds that
+// the warning names.
+struct NumberField {
+  int32_t controlId;
+  int32_t captionId;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The bounds are shown to the user when the text cannot be read. They do not judge a number that
+// was read: CheckTriggerWait does that for the wait, and a negative file number is stored as 0.
+constexpr NumberField kFileNumberField{kEditNumber, kCaptionFile, 0, std::numeric_limits<int32_t>::max()};
+constexpr NumberField kTriggerWaitField{kEditTriggerWait, kCaptionTriggerWait, 0, dlg::kMaxTriggerWaitMs};
 
 // Sets the object name to the decimal id, which is the key control() passes to findChild. It
 // returns the widget so that one expression can create, name and place it.
@@ -44,6 +62,37 @@
 Widget* named(int32_t id, Widget* widget) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The icon that goes with a caption: none for the trigger wait, a warning icon for the others.
+MessageIcon iconOf(int32_t captionId) {
+  return captionId == kCaptionTriggerWait ? MessageIcon::None : MessageIcon::Warning;
+}
+
+// Gives the edit the focus with its text selected, ready to be retyped.
+void selectForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The trimmed text of an edit as a decimal integer. There is no value when the text is empty, holds
+// anything besides a sign and digits, or names a number that does not fit, so that a failed read is
+// never mistaken for a typed 0.
+std::optional<int32_t> integerOf(const QLineEdit* edit) {
+  bool parsed = false;
+  const int32_t value = edit->text().trimmed().toInt(&parsed);
+  if (!parsed) return std::nullopt;
+  return value;
+}
+
+// The warning for text that integerOf cannot read. It tells the user the range of the field.
+Message rangeMessage(const NumberField& field) {
+  Message message;
+  message.parts.push_back(MessagePart{
+      text::kMsgIntegerRange, {std::to_string(field.lowest), std::to_string(field.highest)}, {}});
+  message.captionId = field.captionId;
+  message.icon = iconOf(field.captionId);
+  return message;
 }
 
 }  // namespace
@@ -203,7 +252,7 @@
   Message message;
   message.parts.push_back(MessagePart{textId, {}, {}});
   message.captionId = captionId;
-  message.icon = captionId == kCaptionTriggerWait ? MessageIcon::None : MessageIcon::Warning;
+  message.icon = iconOf(captionId);
   if (warn_) warn_(message);
 }
 
@@ -220,22 +269,39 @@
   const int32_t problem = dlg::CheckTime(parsed ? time : 0.0, frequency, count);
   if (problem != 0) {
     warn(problem, kCaptionFile);
-    edit->setFocus();
-    edit->selectAll();
+    selectForRetyping(edit);
     return false;
   }
   return true;
 }
 
-// Validates the time and then the trigger wait. values_ is written only after both pass, so a
-// refused OK, like Cancel, leaves the caller's record as it was.
+// Validates the time, then the trigger wait, then the file number. values_ is written only after
+// all three pass, so a refused OK, like Cancel, leaves the caller's record as it was.
 void AcquisitionSettingsWindow::accept() {
   uint32_t count = 0;
   if (!checkTime(&count)) return;
-  // toInt yields 0 for text that is not an integer, and that 0 is what CheckTriggerWait receives.
-  const int32_t wait = static_cast<QLineEdit*>(control(kEditTriggerWait))->text().trimmed().toInt();
-  if (dlg::CheckTriggerWait(wait) != 0) {
-    warn(dlg::CheckTriggerWait(wait), kCaptionTriggerWait);
+  const auto editOf = [this](const NumberField& field) {
+    return static_cast<QLineEdit*>(control(field.controlId));
+  };
+  const auto refuse = [this, &editOf](const NumberField& field) {
+    if (warn_) warn_(rangeMessage(field));
+    selectForRetyping(editOf(field));
+  };
+  // Unreadable text is refused only where the user can correct it. In a disabled wait edit it is
+  // passed over, and the stored wait is kept below.
+  const QLineEdit* waitEdit = editOf(kTriggerWaitField);
+  const std::optional<int32_t> wait = integerOf(waitEdit);
+  if (!wait && waitEdit->isEnabled()) {
+    refuse(kTriggerWaitField);
+    return;
+  }
+  if (wait && dlg::CheckTriggerWait(*wait) != 0) {
+    warn(dlg::CheckTriggerWait(*wait), kCaptionTriggerWait);
+    return;
+  }
+  const std::optional<int32_t> fileNumber = integerOf(editOf(kFileNumberField));
+  if (!fileNumber) {
+    refuse(kFileNumberField);
     return;
   }
   const int32_t kind = boardKind();
@@ -249,10 +315,10 @@
   // sound card always stores gain 1.
   values_.gain = kind == 2 ? dlg::kGains[dlg::GainListIndex(values_.gain)] : 1;
   values_.fileStem = static_cast<QLineEdit*>(control(kEditStem))->text().toStdString();
-  values_.fileNumber = std::max(0, static_cast<QLineEdit*>(control(kEditNumber))->text().trimmed().toInt());
+  values_.fileNumber = std::max(0, *fileNumber);
   values_.rawDataFlag = static_cast<QCheckBox*>(control(kCheckRawData))->isChecked();
   values_.triggerFlag = static_cast<QCheckBox*>(control(kCheckTrigger))->isChecked();
-  values_.triggerWaitTimeMs = wait;
+  values_.triggerWaitTimeMs = wait.value_or(values_.triggerWaitTimeMs);
   QDialog::accept();
 }
 
